The element model tests read points, lines and areas from single records, but they do not cover a line that is too long to hold and is handed on in pieces. Nothing in them asks a line for its next piece, so a piece that lost its name, code, style, colour or typed attributes would go unnoticed and the drawing would change halfway along a line. Please cover what the next piece keeps and what it starts without, that the pieces are independent, that vertices keep their order and address, and that an area owns and replaces its boundary.

The file comment says these tests cover the element model through the static parsers of `CFrtReader`, each of which reads one record string into a point, line or area. That covers how values get into an element. It does not cover the other way an element comes into being. A line with too many vertices is handed on in pieces, and each later piece is made by `CFrtLine::EmptyLike` from the piece before it, not from a record.

`EmptyLike` makes a new line, assigns the `CFrtElement` base as a whole, and then copies width, style and colour one by one. The vertices and the `Piece` marker are left at their defaults on purpose. The list of three fields is the fragile part: a field that `CFrtLine` gains later has to be added there by hand, and forgetting one still compiles. The result would be a line whose first 4096 vertices look right under the default limit and whose remainder has a default value.

The style shows the gap well. The line type test reads `LSTYLE=4 DashDotDot`, then `LSTYLE=4 dashdotdot`, and ends with the style still at `LINE_STYLE_DASHDOTDOT`. If `EmptyLike` dropped `m_style`, the next piece would hold `LINE_STYLE_UNSET`, its `GetLineTypeName` would be empty, and the present checks would all still pass. With the new check, the same line's next piece must answer "Dashdotdot_Line", so an empty name fails at once. I also check that a line with an unset style gives a next piece that is unset too, because turning it into a solid line would be just as wrong.

The test for long names has the same kind of gap. It checks that a point keeps a 19-character name, a 27-character group and a 19-character code whole, but only straight after parsing. I pass the same name and code to a line and check all three on its next piece. The strings come from the parsed point, so the new lines continue what that test already establishes. They hold only if the base assignment carries the complete texts across.

For the full picture I want one line in which every copied field differs from its default. Otherwise a check could pass merely because a fresh `CFrtLine` already has the expected value: a colour of 0 or a width of 0.0 proves nothing. A small helper, `LongLine`, therefore reads a record for the style, the colour 255 and the typed attribute `NUM`, and sets the name, code, record line 12 and width 0.35 through the setters. It also adds two vertices, so that an empty vertex list on the next piece means something.

I considered taking the width from an `LWIDTH` value in the record, and the name from `LID`. However, these tests are about what a piece carries over, not about parsing those two keys, and setters keep a failure pointing at one cause. The style, colour and attribute do come from a record, in forms the existing tests already read, so the test still starts from a parsed line. A helper is better than repeating the setup, because several tests need the same line.

The alternative is to drive a whole `CFrtReader` with a small `pieceVertices` value and a collecting consumer. That would exercise the reader's loops as well, but it needs a file on disk and a consumer class, and a failure could come from either layer. This file works on single elements without any input file, so a direct check of the model belongs here. Whether the loops that hand on the pieces are tested elsewhere still has to be checked; it does not change what is needed here.

The `Piece` marker deserves its own checks. I mark the first line as the first, but not the last, piece of its chain. Its next piece must then report `Part::Whole` with `first` and `last` both true, because `EmptyLike` does not copy the marker. Had I left the first line unmarked, a wrongly copied marker would look the same as a default one. The place of a piece is thus always stated by whoever hands it on, and never inherited.

Independence is the next property. The attribute map keeps its keys and texts in an arena, so a piece that shared storage with its predecessor would be a serious fault. I change the next piece by setting `NUM` to 9 and the colour to 1 and adding a vertex, and then check that the first line still has `NUM` "3", colour 255 and two vertices. After that I free the first line and read the next one again. Its values must still be there, which matters because earlier pieces are probably gone by the time later ones are written.

Vertices are held as `unique_ptr` in a vector, and `AddVertex` returns a raw pointer. That pointer is only useful if it survives the vector's growth. I keep the pointer to the first vertex, add 99 more, and compare it with the front of the list. The names "P0" and "P99" at the two ends pin the order. A change to storing points by value would break this check, and that is intended, since a caller holding the pointer would break as well.

An area owns one boundary line, and its comments say that it is null until set and that a new boundary frees the earlier one. I check the null first, then set the line with two vertices, then replace it with its next piece holding one vertex. The returned pointer must be the line that was moved in, both times. I do not try to observe the freeing itself; a leak checker is the right tool for that, and the ownership type already settles it.

The vertex helper starts from a NaN height, as `Point` does, but returns a `unique_ptr` because that is what `AddVertex` takes. Reading straight into the owned point avoids copying one. The new code needs `<memory>`, `<string>` and `<utility>`, which I include directly. The opening comment also has to mention pieces, since it describes the tests as reading records only. The existing checks stay as they are, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the element model through CFrtReader's static parsers, which read one record string into a
  * point, line or area. Point starts from a NaN height so the tests show that parsing always sets
- * the height.
+ * the height. A line too long to hold is handed on in pieces, each made from the one before rather
+ * than from a record; the tests also show what such a piece keeps and who owns what.
  */
 #include "frt/CFrtArea.h"
 #include "frt/CFrtReader.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,27 @@
     CFrtPoint point(0, 0, std::nan(""));
     CFrtReader::ReadPoint(record, &point);
     return point;
+}
+
+// The same as a vertex, for a line to own.
+std::unique_ptr<CFrtPoint> Vertex(std::string_view record) {
+    auto point = std::make_unique<CFrtPoint>(0.0, 0.0, std::nan(""));
+    CFrtReader::ReadPoint(record, point.get());
+    return point;
+}
+
+// A line of two vertices whose every other value differs from a new line's, so that a value the
+// next piece loses shows.
+std::unique_ptr<CFrtLine> LongLine() {
+    auto line = std::make_unique<CFrtLine>();
+    CFrtReader::ReadLine("LSTYLE=4 DashDotDot;LCOLOR=ff;_ILNUM=3", line.get());
+    line->SetName("7");
+    line->SetCode("roads", "R1");
+    line->SetLine(12);
+    line->SetWidth(0.35);
+    line->AddVertex(Vertex("PID=P1"));
+    line->AddVertex(Vertex("PID=P2"));
+    return line;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     EXPECT_EQ(line.GetLineTypeName(), "Dashdotdot_Line");
     CFrtReader::ReadLine("LSTYLE=4 dashdotdot", &line);
     EXPECT_EQ(line.GetStyle(), LINE_STYLE_DASHDOTDOT) << "an unknown text leaves the style";
+    EXPECT_EQ(line.EmptyLike()->GetLineTypeName(), "Dashdotdot_Line") << "the next piece keeps it";
+    EXPECT_EQ(CFrtLine().EmptyLike()->GetLineTypeName(), "") << "an unset style stays unset";
 
     CFrtArea area;
     CFrtReader::ReadArea("SSTYLE=0 Horizontal", &area);
@@ -81,6 +108,13 @@
     EXPECT_EQ(point.GetName(), "ABCDEFGHIJKLMNOP-17");
     EXPECT_EQ(point.GetCode().GetGroup(), "a group name longer than 16");
     EXPECT_EQ(point.GetCode().GetCodeText(), "0123456789abcdefXYZ");
+    CFrtLine line;
+    line.SetName(point.GetName());
+    line.SetCode(point.GetCode());
+    const std::unique_ptr<CFrtLine> next = line.EmptyLike();
+    EXPECT_EQ(next->GetName(), "ABCDEFGHIJKLMNOP-17");
+    EXPECT_EQ(next->GetCode().GetGroup(), "a group name longer than 16");
+    EXPECT_EQ(next->GetCode().GetCodeText(), "0123456789abcdefXYZ");
 }
 
 // LCOLOR is hexadecimal with or without "0x": "ff" is 255 and "0x00ff00" is 65280. Too-long or
@@ -121,3 +155,69 @@
     CFrtReader::ReadArea(record, &area);
     EXPECT_EQ(area.GetValue("AREA2"), "1.500000");
 }
+
+// The next piece is like the line in all but its vertices and its place among the pieces, which
+// whoever hands it on has to state.
+TEST(FrtModel, NextPieceKeepsAllButVerticesAndPlace) {
+    const std::unique_ptr<CFrtLine> first = LongLine();
+    first->SetPiece({CFrtLine::Part::Chain, true, false});
+    const std::unique_ptr<CFrtLine> next = first->EmptyLike();
+    EXPECT_EQ(next->GetType(), FRT_ELEMENT_LINE);
+    EXPECT_EQ(next->GetName(), "7");
+    EXPECT_EQ(next->GetCode().GetGroup(), "roads");
+    EXPECT_EQ(next->GetCode().GetCodeText(), "R1");
+    EXPECT_EQ(next->GetLine(), 12U);
+    EXPECT_DOUBLE_EQ(next->GetWidth(), 0.35);
+    EXPECT_EQ(next->GetStyle(), LINE_STYLE_DASHDOTDOT);
+    EXPECT_EQ(next->GetColour(), 255);
+    EXPECT_EQ(next->GetValue("NUM"), "3");
+    EXPECT_TRUE(next->GetVertices().empty());
+    EXPECT_TRUE(next->GetPiece().part == CFrtLine::Part::Whole);
+    EXPECT_TRUE(next->GetPiece().first);
+    EXPECT_TRUE(next->GetPiece().last);
+}
+
+// Changing the next piece leaves the first as it was, and freeing the first leaves the next.
+TEST(FrtModel, PiecesShareNothing) {
+    std::unique_ptr<CFrtLine> first = LongLine();
+    const std::unique_ptr<CFrtLine> next = first->EmptyLike();
+    next->SetInt("NUM", 9);
+    next->SetColour(1);
+    next->AddVertex(Vertex("PID=P3"));
+    EXPECT_EQ(first->GetValue("NUM"), "3");
+    EXPECT_EQ(first->GetColour(), 255);
+    EXPECT_EQ(first->GetVertices().size(), 2U);
+    first.reset();
+    EXPECT_EQ(next->GetName(), "7");
+    EXPECT_EQ(next->GetValue("NUM"), "9");
+    ASSERT_EQ(next->GetVertices().size(), 1U);
+    EXPECT_EQ(next->GetVertices().front()->GetName(), "P3");
+}
+
+// The pointer AddVertex returns stays good however many vertices follow.
+TEST(FrtModel, VerticesKeepTheirOrderAndAddress) {
+    CFrtLine line;
+    const CFrtPoint* const start = line.AddVertex(Vertex("PID=P0"));
+    for (int i = 1; i < 100; ++i)
+        line.AddVertex(Vertex("PID=P" + std::to_string(i)));
+    ASSERT_EQ(line.GetVertices().size(), 100U);
+    EXPECT_EQ(line.GetVertices().front().get(), start);
+    EXPECT_EQ(start->GetName(), "P0");
+    EXPECT_EQ(line.GetVertices().back()->GetName(), "P99");
+}
+
+TEST(FrtModel, AreaOwnsAndReplacesItsBoundary) {
+    CFrtArea area;
+    EXPECT_EQ(area.GetBoundary(), nullptr);
+    std::unique_ptr<CFrtLine> first = LongLine();
+    std::unique_ptr<CFrtLine> next = first->EmptyLike();
+    next->AddVertex(Vertex("PID=P3"));
+    const CFrtLine* const firstLine = first.get();
+    const CFrtLine* const nextLine = next.get();
+    area.SetBoundary(std::move(first));
+    ASSERT_EQ(area.GetBoundary(), firstLine);
+    EXPECT_EQ(area.GetBoundary()->GetVertices().size(), 2U);
+    area.SetBoundary(std::move(next));
+    ASSERT_EQ(area.GetBoundary(), nextLine);
+    EXPECT_EQ(area.GetBoundary()->GetVertices().size(), 1U);
+}
